When an undo is applied, the step that decides how many records appended by another program are kept is hard to follow. It is buried in nested conditions that also overwrite the restore end and the final table size on the way. Make that decision readable on its own, with each resulting value settled in one place, because a slip there loses records. Results must stay exactly as they are.

The present code starts with `size` and `restoreEnd` both equal to `h.size`, reads the table's current count, and then enters a condition with four parts. Inside it, the code asks for the file size, divides the bytes past `recordsEnd` by `recordLen`, clamps the result, and tests `added > 0`. Only in that inner block are the count in `first` and `restoreEnd` changed; `size` is changed there and again after the end-of-file mark is written. To know what is finally written, a reader has to follow two mutable variables through two levels of nesting and remember that the defaults survive when either test fails.

Two questions are mixed here. One is about the file: how many whole records lie from `recordsEnd` on, limited by what the count claims. The other is what to restore given that number. I move the first into a small helper, `AppendedRecords`, and let the second follow from a single `added`, which is zero whenever nothing is kept. `restoreEnd` can then be const, and `size` gets its value from one expression. I leave `size` mutable, as it is today, because the later steps probably still adjust it.

I considered moving the whole block into the helper, including the header fields and the count update. That would need a struct for the two results and a function that also modifies `h`, so the complexity would only move elsewhere. I also keep the read of the current count in `ApplyUndo`, ahead of the condition. It happens unconditionally today, so a table too short to hold those four bytes must still raise the same error. The file size is still requested only when the condition holds, which also keeps the division safe when `recordLen` is 0.

Take a header of 97 bytes, records of 20 bytes, a saved count of 10, `h.from` at 137 and `h.size` at 298, so `recordsEnd` is 297. If the table now claims 12 records and is 338 bytes long, 41 bytes divided by 20 give a room of 2. Both forms set the count to 12, restore up to 297 and arrive at a `size` of 337. If the file is only 320 bytes long, the room is 1, so both forms give a count of 11 and a `size` of 317. At 298 bytes the room is 0, and both fall back to 298 for `restoreEnd` and `size`, with the saved count untouched.

A table shorter than `recordsEnd` gives a zero or negative quotient, which the helper clamps to 0 just as the present code does. The signature of `ApplyUndo` does not change, so the table code that calls it is unaffected. Tests should pin down the three file lengths above, plus a current count equal to the saved one, where nothing is kept however long the file is. A case with `recordsEnd` equal to `h.from` is also worth having, since the strict comparison excludes it.

@@ -99,6 +99,15 @@
   h.length = static_cast<int64_t>(length);
   h.first32 = fixed.substr(32, 32);
   return true;
+}
+
+// How many records the table holds whole from recordsEnd on, at most claimed
+// (its count may be ahead of its bytes).
+uint32_t AppendedRecords(File& table, const std::string& tablePath, int64_t recordsEnd, int64_t recordLen,
+                         uint32_t claimed) {
+  const int64_t tableSize = static_cast<int64_t>(io::SizeOf(table, tablePath));
+  const int64_t room = std::max<int64_t>((tableSize - recordsEnd) / recordLen, 0);
+  return static_cast<uint32_t>(std::min<int64_t>(claimed, room));
 }
 
 }  // namespace
@@ -160,21 +169,16 @@
       auto* first = reinterpret_cast<unsigned char*>(h.first32.data());
       const uint32_t savedCount = Get32(first + 4);
       const int64_t headerLen = Get16(first + 8), recordLen = Get16(first + 10);
-      int64_t size = h.size, restoreEnd = h.size;
       unsigned char now[4];
       io::ReadAll(table, now, 4, 4, tablePath);
       const uint32_t count = Get32(now);
       const int64_t recordsEnd = headerLen + static_cast<int64_t>(savedCount) * recordLen;
-      if (recordLen > 0 && count > savedCount && recordsEnd <= h.size && recordsEnd > h.from) {
-        const int64_t tableSize = static_cast<int64_t>(io::SizeOf(table, tablePath));
-        const int64_t room = (tableSize - recordsEnd) / recordLen;
-        const uint32_t added = static_cast<uint32_t>(std::min<int64_t>(count - savedCount, std::max<int64_t>(room, 0)));
-        if (added > 0) {
-          Put32(first + 4, savedCount + added);
-          restoreEnd = recordsEnd;
-          size = recordsEnd + static_cast<int64_t>(added) * recordLen;
-        }
-      }
+      const bool mayKeep = recordLen > 0 && count > savedCount && recordsEnd <= h.size && recordsEnd > h.from;
+      const uint32_t added =
+          mayKeep ? AppendedRecords(table, tablePath, recordsEnd, recordLen, count - savedCount) : 0;
+      if (added > 0) Put32(first + 4, savedCount + added);
+      const int64_t restoreEnd = added > 0 ? recordsEnd : h.size;
+      int64_t size = added > 0 ? recordsEnd + static_cast<int64_t>(added) * recordLen : h.size;
       io::WriteAll(table, h.first32.data(), 32, 0, tablePath);
       CopyRange({in.get(), static_cast<int64_t>(kFixed), undoPath}, {&table, h.from, tablePath}, restoreEnd - h.from,
                 nullptr);
